When a console statement cannot get a lock, the user reads only the server's own words, with nothing to say that the console itself gives up a lock wait after five seconds or what to do next. A COPY ... FROM STDIN fails in a similar way: the user learns that the console sends no data, but not how to load the rows instead. When the server gives no hint for these two failures, the answer should carry one. For locks it should fit Safe Mode as well as normal runs. Messages, codes and server hints stay as they are.

A server failure reaches the user through `postgres_sql_error`, which copies the server's message, code, detail and hint. That is right for mistakes in the user's SQL, but two failures come partly from how the console works. `kConsoleSetup` sets `lock_timeout` to 5s, so a statement blocked by another session fails after five seconds because of a setting the user never chose. In the `PGRES_COPY_IN` case the console ends the COPY itself, because it has no data to send. The server probably attaches no hint to either failure, as it cannot know about the console.

The answer already has a place for such advice. `SqlError` is `ConsoleError`, which has an optional `hint` beside the message, so I don't need a new member in the answer or a change to the header. I leave the message alone, because users search for the server's wording, and I fill the hint only when it is empty. A hint that the server or a user's own function raised is closer to the cause than mine.

The advice belongs in `StatementReader` and not in `postgres_sql_error`. That function is also used by the Safe Mode look-up and is tested on its own as a plain conversion of a `ClientError`. It knows neither the mode of the run nor whether the console refused a COPY. The reader has `safe_mode_` and sees the COPY start, so a small member function there can decide. It has to serve both paths: `fail_with` for a statement that runs, and `prepare`, which sets `error_` directly. The second path matters because parse analysis already locks the tables a statement names, so in Safe Mode a table locked exclusively elsewhere should fail while the statement is being prepared.

I recognise the lock failure by its SQLSTATE, 55P03, and not by its text, since the server may translate messages. PostgreSQL uses the same code for a NOWAIT request that finds the lock taken, where nothing waited at all. The hint therefore says that another session holds a lock the statement needs, and then states the console's five seconds as a general rule. That reads correctly in both cases.

The advice differs by mode. Outside Safe Mode the user can run SET lock_timeout, and the wording has to stay true for someone who has already done so, hence "unless you SET lock_timeout". In Safe Mode the transaction is rolled back after the run, so a setting would not last. There the useful advice is to run the statement again once the lock is free.

The refused COPY is less direct. PostgreSQL reports a COPY that the client ends with an error under 57014, the value of `kQueryCanceledCode`, which it also uses for real cancels and for time-outs. The code alone is therefore not enough. I record in `copy_refused_` that the console refused the data, and I also require `stop_ == Stop::None`, so that a run the user cancelled or the run limit ended is not told to use INSERT.

Take a UPDATE outside Safe Mode on a row that another session keeps locked. Today the error has code 55P03 and the server's text, and its hint is empty if the server sent none. With the change the message and code are the same, and the hint names the five seconds and SET lock_timeout. For `COPY t FROM STDIN`, the server's message contains "the console sends no COPY data" both before and after, and the new hint points to INSERT. A syntax error has neither code, so it gets nothing extra.

Tests should hold a lock from a second connection and check the hint in both modes, with the Safe Mode case blocked by an exclusive table lock. They should also check the COPY hint, that a cancelled statement gets no COPY hint, and that a function raising 55P03 with its own HINT keeps it. The five seconds now appear in the hint text as well as in `kConsoleSetup`, so a comment ties the two together. I still have to check that no existing test expects an empty hint for these failures.

@@ -39,6 +39,21 @@
   return shown_text(*text);
 }
 
+// The server's code for a lock that lock_timeout gave up on or that NOWAIT found taken.
+constexpr std::string_view kLockNotAvailableCode = "55P03";
+
+// Hints for failures that come of how the console runs statements. The 5 seconds are the
+// lock_timeout of kConsoleSetup; in Safe Mode the input cannot change it for a later run.
+constexpr std::string_view kLockHint =
+    "Another session holds a lock that the statement needs. The console gives up a lock wait "
+    "after 5 seconds unless you SET lock_timeout to wait longer.";
+constexpr std::string_view kSafeModeLockHint =
+    "Another session holds a lock that the statement needs. The console gives up a lock wait "
+    "after 5 seconds; run the statement again once the lock is free.";
+constexpr std::string_view kCopyInHint =
+    "Use INSERT to load rows from the console, or run the COPY from a client that can send "
+    "its data.";
+
 // Reads the answer of one simple query into the console's answer. Every failure ends up in
 // `error`; nothing is returned.
 class StatementReader {
@@ -95,7 +110,10 @@
     }
     meter_ = nullptr;
     if (abandoned_) return false;
-    if (failure) error_ = postgres_sql_error(*failure);
+    if (failure) {
+      error_ = postgres_sql_error(*failure);
+      add_hint(*error_);
+    }
     return !failure;
   }
 
@@ -247,6 +265,7 @@
       case PGRES_COPY_OUT: skip_copy_data(); return;
       case PGRES_COPY_IN:
         // The console has no data to send; the server fails the COPY with this text.
+        copy_refused_ = true;
         PQputCopyEnd(conn, "the console sends no COPY data");
         return;
       default: break;
@@ -357,7 +376,20 @@
     answer_.end_statement(command_tag_count(PQcmdStatus(const_cast<PGresult*>(result))), truncated);
   }
 
+  // Says what the user can do about a failure that comes of how the console runs
+  // statements; a hint that the server sent stays.
+  void add_hint(SqlError& error) const {
+    if (error.hint) return;
+    if (error.code == kLockNotAvailableCode) {
+      error.hint = std::string(safe_mode_ ? kSafeModeLockHint : kLockHint);
+    } else if (copy_refused_ && stop_ == Stop::None && error.code == kQueryCanceledCode) {
+      // The server reports a COPY that its client refused with the code of a cancel.
+      error.hint = std::string(kCopyInHint);
+    }
+  }
+
   void fail_with(SqlError error) {
+    add_hint(error);
     stopped_ = true;
     // The cancel that the run limit sent took effect (or the server's own time-out did,
     // which is the same limit).
@@ -384,6 +416,7 @@
   bool budget_exceeded_ = false;
   bool truncated_ = false;  // of the open statement
   bool cancel_requested_ = false;
+  bool copy_refused_ = false;  // a COPY ... FROM STDIN was ended without data
   bool stopped_ = false;  // after a failure the rest of the answer is read and dropped
   bool abandoned_ = false;
   std::size_t largest_message_ = 0;
